Path problems give misleading or vague errors in both directions. When loading an image, a path that cannot be examined, for example because its directory may not be searched, is reported as "file not found". A dangling symbolic link gets the same bare text, and a pipe or device is not refused as the wrong kind of file. When saving a PNG, a missing directory, a parent that is not a directory and a target that is itself a directory all give one general message. Name the actual fault in these cases, keeping the exception types, so users know what to fix.

In `load_image` the first check is `!std::filesystem::exists(status)`, and the error code filled in by `std::filesystem::status` is not consulted there. `exists` is false for a missing file, but it is also false when the status could not be determined at all, because the type is then `file_type::none`. Both outcomes therefore end in "file not found". A user whose directory lacks search permission is told that a file is missing when it may well be in place.

Two more cases sit next to that one. `status` follows symbolic links, so a link whose target is gone also reads as a plain missing file, although a directory listing shows the name. A pipe, socket or device exists and is not a directory, so it passes both checks and reaches `file_size`, which is meant for regular files. What the user sees then depends on the standard library, and is probably a complaint about the size rather than about the kind of file.

The order of the new checks in `load_image` matters. The error code is normally set for a missing file too, so testing `ec` first would turn the ordinary "file not found" into an access error. I therefore test for `file_type::not_found` first and look at `ec` only afterwards. In the missing case, `symlink_status` tells whether the path itself is a link. That call overwrites `ec`, which is harmless because `refuse` throws on either branch. The text for a dangling link still begins with "file not found" and adds the explanation in parentheses, so anything that looks for that phrase keeps matching.

After the directory check, anything that is not a regular file is refused with its kind named. A small switch, in the style of `format_name`, gives the words for block devices, character devices, pipes and sockets, with "a special file" for the rest. The directory check keeps its own line and text. A link to a regular file still passes, because `status` has already followed the link.

On the saving side, a failed `pixWrite` throws a `std::runtime_error` that says only that the file cannot be created or written. The return value carries no cause, so I ask the file system about the path. I could check the target before writing, but that would add calls to each successful save, and the answer could be out of date by the time of the write. Asking only after a failure leaves working saves alone. `errno` is the other candidate, but other library calls may change it between the failed open and the return, so I do not rely on it.

The hint has its own edge cases. A bare name such as `out.png` has an empty parent path, which must not be reported as a missing directory, so no hint is given. If the parent cannot be examined, the hint is also empty, since guessing would repeat the mistake made on loading. A full disk shows nothing in the path either, so the general message stands alone there.

Take `locked/page.png`, where `locked` may not be searched. At present the fault reads "file not found"; with the new checks it reads "cannot be accessed" followed by the system's message in parentheses. Take a valid image saved to `missing/out.png`, where `missing` does not exist. At present the text ends with "the file cannot be created or written"; afterwards the same text is followed by " (its directory 'missing' does not exist)".

Tests should pin down a dangling link, a pipe on platforms that have them, and the three save faults, along with the unchanged text for a truly missing file. The permission case needs care, because a test run as root is not denied access. The page command and the page extraction both call `load_image`, and they still receive `bad_input_error`, so only the message differs for them. The opening comment of the file describes how a load fails but not how a write fails, so it should cover both.

@@ -2,7 +2,8 @@
  * Moves images between files on disk, Leptonica's 32-bit pixel words and the packed RGB bytes of
  * rgb_image. Loading runs from cheap file checks through format and header checks to the full
  * decode, then unpacks the result; saving packs the bytes and writes a PNG. Bad input to a load
- * ends in bad_input_error with the path and the fault. Both directions first silence Leptonica's
+ * ends in bad_input_error with the path and the fault. A failed write ends in runtime_error with
+ * the path and, where the file system shows one, the cause. Both directions first silence Leptonica's
  * own messages, a process-wide setting, so its return values are what reveals a failure.
  */
 #include "dxa_parser/image.hpp"
@@ -28,6 +29,35 @@
 // Never returns, so code after a failed check in load_image may rely on that check having passed.
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& fault) {
   throw bad_input_error("cannot read image " + quoted(path) + ": " + fault);
+}
+
+// Names what exists at a path but is neither a regular file nor a directory.
+const char* special_file_name(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::block: return "a block device";
+    case std::filesystem::file_type::character: return "a character device";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "a special file";
+  }
+}
+
+// The cause of a failed write as far as the path shows it, ready to append to the message. Empty
+// when the path looks sound, as on a full disk. Asked only after the failure.
+std::string write_hint(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return " (it is a directory)";
+  // A bare file name has no parent path; it goes to the working directory.
+  const auto parent = path.parent_path();
+  if (parent.empty()) return "";
+  const auto status = std::filesystem::status(parent, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return " (its directory " + quoted(parent) + " does not exist)";
+  }
+  if (!ec && !std::filesystem::is_directory(status)) {
+    return " (" + quoted(parent) + " is not a directory)";
+  }
+  return "";
 }
 
 const char* format_name(l_int32 format) {
@@ -120,8 +150,20 @@
   quiet_leptonica();
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) refuse(path, "file not found");
+  // A missing file may set ec as well, so the type is tested first. Any other error leaves open
+  // whether the file exists.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a link without its target counts as missing.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+      refuse(path, "file not found (symbolic link to a missing target)");
+    }
+    refuse(path, "file not found");
+  }
+  if (ec) refuse(path, "cannot be accessed (" + ec.message() + ")");
   if (std::filesystem::is_directory(status)) refuse(path, "is a directory, not an image file");
+  if (!std::filesystem::is_regular_file(status)) {
+    refuse(path, std::string("is ") + special_file_name(status.type()) + ", not an image file");
+  }
   // On failure file_size returns the largest possible value, not 0, so ec is tested before the
   // size.
   const auto size = std::filesystem::file_size(path, ec);
@@ -182,7 +224,7 @@
   }
   if (pixWrite(path.string().c_str(), pix.get(), IFF_PNG) != 0) {
     throw std::runtime_error("cannot write PNG '" + path.string() +
-                             "': the file cannot be created or written");
+                             "': the file cannot be created or written" + write_hint(path));
   }
 }
 
